A persisted chain that is checked without a replay can carry coins whose height lies above its last block. verify_network_genesis accepts such a record today, so a UTXO list that belongs to a longer chain than the stored blocks yields a ChainState that contradicts itself. We want verify_network_genesis to refuse it. The error should give the tip, the first offending outpoint with its height, and how many coins are affected, so that one bad entry can be told from a mismatched list. Existing refusals keep their texts and precedence, and chain_from_persisted_state keeps its results.

verify_network_genesis exists to accept a persisted chain without replaying it. Its checks on the blocks are that there is at least one, that the first equals the genesis block, and hash comparisons, and its check on the stored coins is that no outpoint is listed twice. The loop that fills the UTXO set calls emplace with the outpoint and the moved coin, and it never looks at entry.coin.height. The height is therefore taken on trust, although the function already holds the number of blocks it would have to be compared with.

Take a record with 100 blocks, which are #0 to #99, and one stored coin at height 120. Under the present loop the outpoint is new, so emplace succeeds and the function goes on to build a ChainState whose set holds a coin from a block that does not exist. Any later code that subtracts the coin's height from the tip's would then probably get a meaningless number, because heights are unsigned. The read-only load returns the result of this function directly, so nothing in that step would catch the coin afterwards.

The likeliest cause of such a record is a list of coins and a list of blocks that do not come from the same moment, for example a file assembled from two exports. In that case many coins are above the tip, not one. A single bad height points to a damaged entry instead. The message should let a reader tell these cases apart, so I want the count as well as the first offender in stored order.

chain_from_persisted_state is in a different position. It passes the stored set to validate_chain_from_genesis, and the replayed set has to equal the stored one. A coin at height 120 cannot come out of a replay of 100 blocks, so that path already refuses the record, with the replay's own error. Checking heights there as well would only replace one error text with another, and I want to leave its results alone.

Both functions contain the same loop: reserve, emplace, and the error "duplicate persisted UTXO". I could put the height comparison into the loop of verify_network_genesis alone, but then the two copies would differ in a way that the next reader has to work out. I prefer one helper, take_utxo_set, that rebuilds the set for both and takes the tip as a std::optional<size_t>. The replaying caller passes std::nullopt, which states openly that it leaves heights to the replay, and the other caller passes its tip. This needs the standard <optional> header.

The order of the checks matters. A record can have both a coin above the tip and a repeated outpoint, and today that record gives "duplicate persisted UTXO". If the helper returned at the first excessive height, the text would depend on which entry came first. So the loop only notes coins above the tip in a small CoinsAboveTip value and reports them after every outpoint has proved unique. The duplicate error keeps its precedence, and finishing the loop is also what makes the count complete.

Inside the loop, the height has to be read before emplace, because the coin is moved into the set at that point. The height is a plain integer and would in practice survive the move, but reading a moved-from object invites mistakes when the type changes. CoinsAboveTip copies the outpoint and the height of the first offender, so the message does not depend on the entries after they have been emptied. The comparison adds no second pass over the list.

For the tip I use n - 1, computed next to n. The subtraction cannot wrap, because an empty chain is refused earlier in the function, and a short comment should say so. The comparison is strictly greater: a coin created by the last block has exactly the tip's height and is valid. With 100 blocks, height 99 passes and height 100 is refused. With the genesis block alone, the tip is 0, so a coin at height 0 passes this check and one at height 1 does not.

I deliberately stop at heights. Showing that a coin really comes from the block at its height would mean finding its transaction in that block and hashing it, for every coin in the list, and that moves towards the replay this function is meant to avoid. The height comparison costs one integer test per coin in a loop that already visits each of them. It is a consistency check between two parts of the record and does not prove that the set is right.

For the example with 100 blocks and one coin at height 120, the new result is an error that reads "persisted UTXO above the tip #99: ", followed by the txid in hexadecimal, a colon, the vout, " at height 120 (first of 1)". If 40 coins were above the tip, the text would name the earliest of them in the stored list and end in "(first of 40)". The same record given to chain_from_persisted_state still goes to the replay, because std::nullopt turns the comparison off.

Two comments need to follow the behaviour. The description at the top says what both converters do with the stored list, and it should now say that verify_network_genesis also refuses coins above the last block. The comment at the replay call should explain why no height check happens before it. Otherwise the std::nullopt argument could look like an oversight, and someone might later supply a tip there and change the error that callers get.

Tests should pin down the boundary with one coin at the tip's height, which is accepted, and one a single block higher, which is refused. Another case should hold several coins above the tip, to fix the count and the stored order of the one named. A record with both faults should still give "duplicate persisted UTXO". Existing tests that pass invented coins through verify_network_genesis still have to be checked for heights that their short chains do not reach; records built from a real chain should probably be unaffected.

@@ -3,11 +3,13 @@
  * first and falls back to the strict reader, whose verdict is final. Two converters then take the
  * record by value and move its collections out: chain_from_persisted_state replays the blocks from
  * genesis, while verify_network_genesis compares a bounded set of hashes instead. Both rebuild the
- * UTXO set from the stored list and refuse an outpoint listed twice.
+ * UTXO set from the stored list and refuse an outpoint listed twice. verify_network_genesis also
+ * refuses coins whose height is above the last block; the replay finds those by itself.
  */
 #include "storage/persisted_chain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,46 @@
   });
 }
 
+// Stored coins whose height lies above the chain's tip: how many there are, and the first of them
+// in stored order.
+struct CoinsAboveTip {
+  size_t count = 0;
+  chain::OutPoint first;
+  uint32_t first_height = 0;
+
+  void add(const chain::PersistedUtxo& entry) {
+    if (count++ != 0) return;
+    first = entry.outpoint;
+    first_height = entry.coin.height;
+  }
+};
+
+// The count tells a single bad entry from a list that belongs to a longer chain.
+Error coins_above_tip_error(const CoinsAboveTip& above, size_t tip) {
+  return Error(fmt::format("persisted UTXO above the tip #{}: {}:{} at height {} (first of {})",
+                           tip, chain::hash32_to_hex(above.first.txid), above.first.vout,
+                           above.first_height, above.count));
+}
+
+// Moves the coins out of the stored entries into a UTXO set and refuses an outpoint listed twice.
+// With a tip, coins above it are refused as well; a caller that replays the chain passes none.
+Result<std::shared_ptr<chain::UtxoSet>> take_utxo_set(std::vector<chain::PersistedUtxo>& entries,
+                                                      std::optional<size_t> tip) {
+  auto utxos = std::make_shared<chain::UtxoSet>();
+  utxos->reserve(entries.size());
+  CoinsAboveTip above;
+  for (chain::PersistedUtxo& entry : entries) {
+    // Has to come before the emplace, which moves the coin away.
+    if (tip && entry.coin.height > *tip) above.add(entry);
+    if (!utxos->emplace(entry.outpoint, std::move(entry.coin)).second)
+      return Error("duplicate persisted UTXO");
+  }
+  // Reported only now, so that a repeated outpoint anywhere in the list takes precedence and the
+  // count covers every entry.
+  if (above.count != 0) return coins_above_tip_error(above, *tip);
+  return utxos;
+}
+
 }  // namespace
 
 Result<PersistedChainState> read_persisted_chain_state(std::string_view bytes) {
@@ -81,19 +123,15 @@
 Result<chain::ChainState> chain_from_persisted_state(PersistedChainState persisted,
                                                      const config::Config& config) {
   if (persisted.network != config.network.name) return Error("network mismatch");
-  auto utxos = std::make_shared<chain::UtxoSet>();
-  utxos->reserve(persisted.utxos.size());
-  for (auto& entry : persisted.utxos) {
-    if (!utxos->emplace(entry.outpoint, std::move(entry.coin)).second)
-      return Error("duplicate persisted UTXO");
-  }
+  ORV_ASSIGN_OR_RETURN(auto utxos, take_utxo_set(persisted.utxos, std::nullopt));
   chain::ChainState chain;
   chain.network = std::move(persisted.network);
   chain.blocks = std::make_shared<std::vector<chain::Block>>(std::move(persisted.blocks));
   chain.utxos = std::move(utxos);
   chain.mempool = std::make_shared<std::vector<chain::Transaction>>(std::move(persisted.mempool));
   // Runs on the collections chain already owns; an error drops them all. The mempool takes no part
-  // in the replay and is kept as stored.
+  // in the replay and is kept as stored. A coin above the tip fails here, because the replayed set
+  // cannot hold it at that height.
   ORV_TRY(chain::validate_chain_from_genesis(*chain.blocks, *chain.utxos, config, unix_time_now()));
   return chain;
 }
@@ -108,6 +146,8 @@
 
   const std::vector<Block>& blocks = persisted.blocks;
   const size_t n = blocks.size();
+  // Height of the last block. An empty chain was refused above, so this does not wrap.
+  const size_t tip = n - 1;
   // Strictly greater, because index kForkSafetyCheckpointHeight exists only when the chain has at
   // least one block more than that number; shorter chains skip the check.
   if (config.network.name == "mainnet" && n > kForkSafetyCheckpointHeight) {
@@ -131,13 +171,9 @@
     }
   }
 
-  auto utxos = std::make_shared<UtxoSet>();
-  utxos->reserve(persisted.utxos.size());
-  for (PersistedUtxo& entry : persisted.utxos) {
-    if (!utxos->emplace(entry.outpoint, std::move(entry.coin)).second) {
-      return Error("duplicate persisted UTXO");
-    }
-  }
+  // No replay follows to expose a coin from a block the chain does not have, so the heights are
+  // compared with the tip here.
+  ORV_ASSIGN_OR_RETURN(auto utxos, take_utxo_set(persisted.utxos, tip));
 
   chain::ChainState chain;
   chain.network = std::move(persisted.network);
